The drawing benchmark times the maze picture for one combination only: a 4-bit tile sheet drawn into the device format. The renderer also accepts sheets of 1 and 8 bits, and it can keep a picture in the sheet's own pixel format and palette, as picture files do. A slowdown in any of those combinations goes unnoticed today.

Please have the benchmark also report the maze picture for 1-bit and 8-bit sheets in the device format, and for 1-, 4- and 8-bit sheets in the sheet's own format. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

BM_MazePicture loads a sheet, fills a maze and calls MakeMazePicture(maze, sheet, kTile) once an iteration. Two choices are hidden in that. LoadSheet fixes bitsPerPixel at 4, with a palette of 16 greys and pixel indices masked with 15. The call also leaves out the last parameter of MakeMazePicture, which defaults to PictureColours::Device. The result is one figure for one path: a 16-colour sheet expanded to 32-bit pixels.

The renderer has more paths than that. PictureColours::Sheet keeps the sheet's own pixel format and palette, which is what picture files use, and EncodeBmp accepts 1, 4 or 8 bits per pixel. Copying indices into a palette bitmap is probably different work from writing 32-bit pixels, and its cost may depend on the depth. A regression confined to one of these combinations would leave the current figures untouched, so a benchmark meant to watch this renderer should measure them too.

The sheet is the first thing to generalise. LoadSheet takes the depth and derives the number of colours as 1 << bitsPerPixel. The grey step becomes 256 / colours * 0x010101. At 4 bits that is 16 * 0x010101, or 0x101010, exactly the factor used now, so the palette of the existing benchmarks does not move. At 1 bit the step is 0x808080, which gives black and a mid grey, and at 8 bits it is 0x010101, a full ramp ending at 0xFFFFFF. Dividing 0xFFFFFF by the last index would stretch every ramp to pure white, but at 4 bits it would give 0x111111 and change the existing sheet for no benefit.

The pixel pattern follows the same rule, with (x ^ y) % colours in place of (x ^ y) & 15. Take the pixel at x = 37, y = 90, where x ^ y is 127. The present code stores index 15, whose colour is 0xF0F0F0, and the new code stores the same index at 4 bits. At 1 bit that pixel gets index 1, and at 8 bits it gets 127, whose colour is 0x7F7F7F. Neither coordinate is ever negative, so the remainder and the mask agree everywhere at 4 bits.

One limit of the 8-bit sheet is worth knowing. The sheet is 60 pixels wide and 100 high, so x ^ y stays below 128, and the upper half of the 256-entry palette is never used by a pixel. I accept that, because the palette still has its full size and the cost of copying an index should not depend on its value. A different pattern for 8 bits alone would only make the depths harder to compare.

For the timing, I turn the body of BM_MazePicture into BM_MazePictureFormat, which takes the depth and the PictureColours value and passes both on. BM_MazePicture stays as a benchmark of its own that calls it with 4 bits and PictureColours::Device. Passing Device explicitly equals the default, so its workload is unchanged, and so is the name under which its figure is reported. Giving BM_MazePicture itself arguments would add a suffix to that name and break any comparison with saved results, which is why I keep the plain wrapper.

The new combinations are registered with BENCHMARK_CAPTURE, which gives each a readable name such as BM_MazePictureFormat/sheet_8bit. Numeric arguments would work too, but PictureColours would then have to travel as a 0 or 1 that readers of the output must decode. I register five cases rather than all six, because 4 bits in the device format is already BM_MazePicture and running it twice would only lengthen the run. A comment at the registrations says so. Every case reports in milliseconds, like the existing one, so the figures can be read side by side.

BM_ComposeBoard has to follow the new signature of LoadSheet. It passes kSheetBits, the constant 4 that BM_MazePicture uses as well, so the two always draw from the same sheet and their difference still shows what composing adds. I do not vary the depth there: its comment describes one redraw as the window makes it, and that uses the device format. The palette variants belong to picture files, which need no board. The comment at the top of the file names the added pictures, since it lists what is measured.

There is no result to assert here beyond each benchmark running, so what needs checking is the list of names. BM_MazePicture and BM_ComposeBoard must appear exactly as before, along with the five BM_MazePictureFormat entries, and each entry must finish without an exception from loading its sheet. If a palette case turns out far from its device counterpart at the same depth, that difference is exactly the information these cases exist to provide.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drawing a 4K board from a 4-bit tile sheet through the window's own renderer: the maze picture
 // of 384 x 213 tiles of 10 pixels (81,792 tile copies, MakeMazePicture), and a whole redraw, that
-// picture composed centred on a 3840 x 2160 board (ComposeBoard); next to one memcpy of such a
-// frame for scale.
+// picture composed centred on a 3840 x 2160 board (ComposeBoard). Besides these, the same maze
+// picture in the other formats the renderer takes: from 1-bit and 8-bit sheets in the device
+// format, and from sheets of 1, 4 and 8 bits in the sheet's own format, as picture files keep it
+// (PictureColours::Sheet). All next to one memcpy of such a frame for scale.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,15 +23,20 @@
 constexpr int kTile = 10;
 constexpr int kColumns = 384;
 constexpr int kRows = 213;
+constexpr int kSheetBits = 4;  // the sheet's depth in BM_MazePicture and BM_ComposeBoard
 
-void LoadSheet(TBitmap& sheet) {
+// A sheet of 6 x 10 tiles at 1, 4 or 8 bits a pixel, its palette an even ramp of greys from
+// black with as many entries as the depth allows.
+void LoadSheet(TBitmap& sheet, int bitsPerPixel) {
+  const int colours = 1 << bitsPerPixel;
+  const int greyStep = 256 / colours * 0x010101;
   IndexedPicture p;
   p.width = 6 * kTile;
   p.height = 10 * kTile;
-  p.bitsPerPixel = 4;
-  for (uint32_t i = 0; i < 16; ++i) p.palette.push_back(i * 0x101010);
+  p.bitsPerPixel = bitsPerPixel;
+  for (int i = 0; i < colours; ++i) p.palette.push_back(static_cast<uint32_t>(i * greyStep));
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) p.pixels.push_back(static_cast<uint8_t>((x ^ y) & 15));
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(static_cast<uint8_t>((x ^ y) % colours));
   }
   const std::vector<uint8_t> bytes = EncodeBmp(p);
   sheet.LoadFromMemory(bytes.data(), bytes.size());
@@ -46,23 +53,42 @@
   }
 }
 
-void BM_MazePicture(benchmark::State& state) {
+// One maze picture an iteration, from a sheet of the given depth and in the given colours.
+void BM_MazePictureFormat(benchmark::State& state, int bitsPerPixel, PictureColours colours) {
   TBitmap sheet;
-  LoadSheet(sheet);
+  LoadSheet(sheet, bitsPerPixel);
   quarn maze(kColumns, kRows);
   FillWithCodes(maze);
   for (auto _ : state) {
-    const std::unique_ptr<TBitmap> picture = MakeMazePicture(maze, sheet, kTile);
+    const std::unique_ptr<TBitmap> picture = MakeMazePicture(maze, sheet, kTile, colours);
     benchmark::DoNotOptimize(picture.get());
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+// The maze picture as a redraw makes it: from the 4-bit sheet, in the device format.
+void BM_MazePicture(benchmark::State& state) {
+  BM_MazePictureFormat(state, kSheetBits, PictureColours::Device);
+}
 BENCHMARK(BM_MazePicture)->Unit(benchmark::kMillisecond);
+
+// The other formats. A 4-bit sheet in the device format is BM_MazePicture itself, so it is not
+// registered again here.
+BENCHMARK_CAPTURE(BM_MazePictureFormat, device_1bit, 1, PictureColours::Device)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MazePictureFormat, device_8bit, 8, PictureColours::Device)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MazePictureFormat, sheet_1bit, 1, PictureColours::Sheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MazePictureFormat, sheet_4bit, 4, PictureColours::Sheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MazePictureFormat, sheet_8bit, 8, PictureColours::Sheet)
+    ->Unit(benchmark::kMillisecond);
 
 // One redraw as the window's ShowMaze makes it: a new maze picture, then the board.
 void BM_ComposeBoard(benchmark::State& state) {
   TBitmap sheet;
-  LoadSheet(sheet);
+  LoadSheet(sheet, kSheetBits);
   quarn maze(kColumns, kRows);
   FillWithCodes(maze);
   TBitmap board;
